When a new dictionary gets a title too long for its header, the title is cut at a fixed byte count, which can split the last character and leave it unreadable. Shorten such titles at a character boundary instead, so that the stored title stays valid text.

InitNew copies at most 39 bytes of encodedTitle to kTitle, and the bound is a plain std::min on the byte count. The title is probably BOCU-1 like the other dictionary texts, since the header is marked kTypeBocu. In that encoding a character can take up to four bytes, so the 39th byte may fall inside one. Bocu1Decode turns bad bytes into U+FFFD, so such a title would probably be displayed with a replacement character at its end.

Take a title of 38 letters "a" followed by "é". The letters take one byte each and "é" takes two, so the encoded text has 40 bytes. Today the first 39 are stored, and the last of them is the lead byte of "é" without its trail byte. With the change only the 38 letters are stored, and the byte after them stays zero from the memset. A title of 50 letters "a" still keeps 39 bytes, because a cut between one-byte characters is already clean.

I let Bocu1Decode judge each candidate length, because it returns false for bytes that are not well-formed. Classifying lead and trail bytes here would duplicate knowledge that belongs to the codec. Decoding starts at the full 39 bytes and gives up one byte at a time, three at most, since a cut character can leave no more than three bytes behind. If none of those lengths decodes, the damage is not caused by the cut, and the title is stored at 39 bytes as before. This costs at most four short decodes when a header is created, which is negligible.

Titles of up to 39 bytes skip the decoding and are copied unchanged, including the empty one. The boundary is that of a code point, so a base letter can still lose a combining mark that follows it. A test should pin down the "é" case, a title of exactly 39 bytes, and a long title of one-byte characters that still fills 39 bytes.

@@ -64,6 +64,22 @@
   DebugPrint("%s", buf);
 }
 
+namespace {
+// Returns how many bytes of an encoded text to keep so that they fit in cap and do not end inside
+// a character.
+std::size_t wholeChars(std::string_view encoded, std::size_t cap) {
+  if (encoded.size() <= cap) return encoded.size();
+  // A character has at most 4 bytes, so a cut one leaves at most 3 to give up. Text that does not
+  // decode even then was malformed before the cut and keeps cap bytes.
+  std::u16string scratch;
+  for (std::size_t n = cap; n > 0 && cap - n < 4; --n) {
+    scratch.clear();
+    if (Bocu1Decode(encoded.substr(0, n), scratch)) return n;
+  }
+  return cap;
+}
+}  // namespace
+
 // 13 spaces, 15 '=', " Dictionary for LEXA ", 15 '=', 7 spaces, 0x81 0x40,
 // 7 spaces: 80 bytes, then 20 zeros.
 static_assert(13 + 15 + 21 + 15 + 7 + 2 + 7 == 80);
@@ -78,8 +94,8 @@
 void DicHeader::InitNew(std::string_view encodedTitle, std::uint32_t langProc, const std::uint8_t dictId[8]) {
   std::memset(b, 0, sizeof b);
   std::memcpy(b + kText, kHeaderText, sizeof kHeaderText);
-  // A longer title is cut at 39 bytes.
-  std::memcpy(b + kTitle, encodedTitle.data(), std::min<std::size_t>(encodedTitle.size(), 39));
+  // A title above 39 bytes is cut after the last character that fits whole.
+  std::memcpy(b + kTitle, encodedTitle.data(), wholeChars(encodedTitle, 39));
   set16(kVer, kVersion);
   set16(kBlockSz, kBlockSize);
   set16(kIndexBlocks, 0);
